The activation token benchmark trusts its run arguments. A run whose call count is missing, zero, negative or not a number leaves the program waiting forever. A bad or too small token size still yields a JSON line, but its token_bytes is not the size really sent. Please have the program refuse any run that is not exactly two whole numbers of at least 1, whose token cannot hold the call's number, or whose calls cannot be numbered in an int. It should name the run on standard error and exit with status 3 before making any call, and the header comment should say so.

Each run argument is split with `section(u':', 0, 0)` and `section(u':', 1, 1)`, and both pieces go through `toInt()` with no success flag. `toInt()` gives 0 for text that it cannot read, so a typing mistake turns into a run with zero calls or a token size of zero. Nothing between that point and `ActivateWithTokens` checks the two numbers.

The call count does the most harm. The only way out of `answered.exec()` is `answered.quit()`, which runs when a finished call brings `left` down to exactly 0. With zero or negative calls no call is sent, no watcher finishes, and the event loop never ends. The argument `abc:255` gives `calls` 0 and `tokenBytes` 255 today, so the program hangs in the settling round and prints nothing. Under the new lines `callsOk` is false, `ParseRun` returns `std::nullopt`, and the program reports the argument and returns 3.

A bad token size is quieter, because the run completes. The argument `2000` on its own gives `tokenBytes` 0, and the JSON line then says `token_bytes` 0 although each token carries at least its call's number. A size that is merely too small has the same fault. With `200:2` as the first run, the two rounds use the numbers 0 to 399, and everything from 100 up has three digits. Padding probably never shortens a number, so those tokens are longer than the 2 bytes reported. In the new code `last` is 399, its three digits exceed 2, and the run is refused. A benchmark that misstates its own input is worse than one that stops.

I considered returning early from `ActivateWithTokens` when `calls` is below 1. That would cure the hang, but the program would go on to print figures for a run that sent nothing, and the token size would still be wrong. Raising a small `tokenBytes` to fit the number would also give a usable run, but not the one that was asked for. The arguments are where the mistake is made, so I check them there and refuse them.

Whether a number fits its token depends on the runs before it, because `first` moves on by `2 * calls` after each run. I therefore let `Run` carry its own `first` and work it out while reading the arguments. The measuring loop then takes all three values from the `Run`, and the counter no longer has to advance there. For example, `5:1` alone uses the numbers 0 to 9 and is accepted, while a second `5:1` after it would reach 19 and is refused.

The same calculation covers very large counts. `first + 2 * calls` is an `int` sum today and can overflow. `ParseRun` computes the last number in `qint64` and refuses the run when it reaches the largest `int`, so the value one past the last number still fits. That keeps both the loop's upper bound and the next run's `first` valid.

All arguments are read before `Listen()` claims the bus name and before any call goes out. A mistake in the last argument thus does not waste the runs in front of it. Status 3 keeps this case apart from 1, for a failed `Listen()`, and 2, for failed calls, and the message goes to standard error so that standard output holds only JSON lines. One input that works today changes: `2000:255:7` ignores its third field now and will be refused, since the format has only two.

The defaults pass the same check: `2000:255` uses the numbers 0 to 3999 and `100:262144` uses 4000 to 4199, so they send the same numbers as before. A test should pin down that `abc:255`, `0:255`, `2000`, `200:2` and `2000:255:7` each exit with 3 and leave standard output empty, that a good run followed by a bad one prints no figures, and that `5:1` is still accepted.

@@ -3,6 +3,8 @@
 // token of its own. Run under a session bus: dbus-run-session -- activation_tokens
 // [calls:token-bytes...] (default: 2000:255 100:262144; the bus refuses more
 // calls of the large size in flight at once). Prints one JSON line per run.
+// Both numbers are at least 1, and a token has room for its call's number, which
+// counts on from run to run; otherwise exits with status 3 before any call.
 // The heap should not grow with the number of calls: a few bytes a call of
 // Qt's and the bus's own at most, far below the token's size.
 #include <malloc.h>
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "bench/support/process_memory.h"
 #include "framework/application_events.h"
@@ -45,29 +49,65 @@
   return !failed;
 }
 
+// One run of the command line.
+struct Run {
+  int calls = 0;
+  int tokenBytes = 0;
+  int first = 0;  // the number of its first call
+};
+
+// Reads "calls:token-bytes" for a run whose calls are numbered from first;
+// nothing when it is malformed or the numbers outgrow an int or the token.
+std::optional<Run> ParseRun(const QString& text, int first) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() != 2) return std::nullopt;
+  bool callsOk = false;
+  bool bytesOk = false;
+  const Run run{parts[0].toInt(&callsOk), parts[1].toInt(&bytesOk), first};
+  if (!callsOk || !bytesOk || run.calls < 1 || run.tokenBytes < 1) return std::nullopt;
+  // The calls go out twice: once to settle, once to measure.
+  const qint64 last = first + 2 * qint64(run.calls) - 1;
+  if (last >= std::numeric_limits<int>::max()) return std::nullopt;
+  if (QString::number(last).size() > run.tokenBytes) return std::nullopt;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QStringList runs = QCoreApplication::arguments().mid(1);
-  if (runs.isEmpty()) runs = {QStringLiteral("2000:255"), QStringLiteral("100:262144")};
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  if (arguments.isEmpty()) arguments = {QStringLiteral("2000:255"), QStringLiteral("100:262144")};
+
+  // All are read before the first run, so that a mistake in the last wastes none.
+  QList<Run> runs;
+  int next = 0;
+  for (const QString& argument : arguments) {
+    const std::optional<Run> run = ParseRun(argument, next);
+    if (!run) {
+      std::fprintf(stderr,
+                   "activation_tokens: cannot run \"%s\": want calls:token-bytes, both at least 1, "
+                   "with room in the token for the call's number\n",
+                   qPrintable(argument));
+      return 3;
+    }
+    runs << *run;
+    next += 2 * run->calls;
+  }
 
   ApplicationEvents events;
   if (!events.Listen()) return 1;
   QDBusConnection caller =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("launcher"));
-  int first = 0;
-  for (const QString& run : runs) {
-    const int calls = run.section(u':', 0, 0).toInt();
-    const int tokenBytes = run.section(u':', 1, 1).toInt();
+  for (const Run& run : runs) {
+    const auto [calls, tokenBytes, first] = run;
     // The bus and Qt settle in first.
     if (!ActivateWithTokens(caller, calls, tokenBytes, first)) return 2;
     const size_t heapBefore = mallinfo2().uordblks;
     const ProcessMemory before = ProcessMemory::OfThisProcess();
     if (!ActivateWithTokens(caller, calls, tokenBytes, first + calls)) return 2;
     const qint64 growth = qint64(mallinfo2().uordblks) - qint64(heapBefore);
-    first += 2 * calls;
     QJsonObject figures{{"calls", calls},
                         {"token_bytes", tokenBytes},
                         {"heap_growth_bytes", growth},
